The platform layer lets a file be named either by its path or by its folder's opened handle plus a plain name. The suite's own files use the handle, yet the tests for reading, opening, appending and rewriting lean almost entirely on the path forms. A fault in the handle forms could go unnoticed. Hold them to the same expectations for things that are not regular files, bounded and missing reads, replacement, and writes that run out of room. Also pin down that a handle keeps to its folder after that folder's path leads elsewhere.

The platform layer offers most of its file operations twice. One overload takes a filesystem path, the other takes a `Folder` and a plain name inside it. According to the header, the suite's own files are named the second way, because the kernel then resolves the name beneath a handle that is already open. The path overloads are meant for files the user picks and for the user's own current folder. The tests therefore ought to weigh the `Folder` overloads at least as heavily as the path ones.

They do not. In `kWriters`, the entry for bytes calls `writeWholeFile(place, ...)` and the entry for a resting copy calls `copyWholeFile(place, ...)`, both with a path. The one entry that passes a `Folder` is the copy in transit, since `copyInTransit` has no path overload. The nearby checks for refusal, missing files, appends and failed rewrites also pass `place`, `fresh` or a path built from `folder()`.

The path overloads probably open the parent folder and hand over to the `Folder` ones, because the header says they open the folder as a root. If so, the handle forms are exercised indirectly today. That is an implementation choice the tests should not lean on. If somebody gave one overload its own body, the difference in behaviour could slip through.

I considered a separate test for each `Folder` overload, but that would repeat the setup of the hostile things and the limited child process. The existing tests already build those situations, so I put the handle calls beside the path calls and compare them with the same expected values. A small fixture method, `handle()`, returns `Folder::open(folder())`, which spares each test from spelling that out. I keep it a method rather than a member filled in `SetUp`, because several tests have no use for it.

For refusals, the handle calls go right after the path append and before the checks on `outside` and `made-through-link`. Those two checks then cover both ways of naming the file. Each handle call is compared with `h.ownError` and never with `h.pickedError`, because the `Folder` overloads have no `Links` argument and always refuse a link in the file's place. For a link there, the header promises `ELOOP` from the open, and the new checks want the read and the append to report that same refusal.

One detail there is `errno`. `openRegularFile` reports its reason through it, so I keep the `Folder` in a local called `own` instead of passing a temporary. A temporary would be destroyed at the end of the statement that makes the call, which probably closes a descriptor before `errno` is read. A successful close should leave `errno` alone, but with the local the check does not depend on that.

For the writers, two more entries in `kWriters` are enough, because the loop over that table applies its checks to whatever entry it finds. Both derive the folder and the name from `place`, exactly as the transit entry does, so the `write` signature stays as it is. The copy entry passes on the same `source` descriptor as its path twin.

For reads, each row of the bound table is now also read through the handle and compared with `c.read`. I leave out the error pointer in that call, since the header describes what it holds on failure and does not spell out success. The missing file is where the error matters: reading `missing` with a bound of 9 must give `std::nullopt` and `ENOENT` through the handle too. I reset `error` to 0 first, otherwise the value left by the path read would satisfy the check by itself.

For appends, the handle first adds `third;`, so the file must end as `first;second;third;`, which is 19 bytes. A child limited to 100 bytes then tries to add `record` and must get `EFBIG`, with the 19 bytes unchanged afterwards. The same child setup against `new.log`, which does not exist beforehand, must leave no such file. I use a new name there so that the result cannot be confused with the earlier `fresh` case.

For a rewrite that runs out of room, `big` holds 5000 bytes and the limit is 100, so the handle form must return `WholeWrite::kFailed` while `place` still reads `old`. I place this before the existing check for stray names in the folder. That one check then also catches a temporary left behind by the handle form.

The last case has no path counterpart, because it is the very reason for having a handle. I open a folder holding `own.conf` with `own;`, rename that folder, and put a link at its old path leading to another folder whose `own.conf` holds `other;`. A path read at the old place gives `other;`, since links on the way to a root are followed. A read through the handle must still give `own;`. After an append the moved file holds `own;more;`, and after a rewrite it holds `rewritten`. A copy of `outside` must land in the moved folder as well. Checking the other folder's contents and its list of names at the end shows that nothing strayed there, not even a temporary. Without the path read as a contrast, a mistake in setting up the link could let the test pass while proving nothing.

None of this asks for a change in the platform layer. Every expectation comes either from the header's description or from what the path form of the same operation is already held to. The existing assertions all stay, and `fs::create_directory_symlink` and `fs::rename` come from the filesystem library that the tests already use. The extra cost is modest: a few more forked children and one more small folder tree, which the fixture clears away with everything else in its folder.

@@ -92,6 +92,8 @@
     static constexpr char kOutside[] = "outside: another file of the user";
     fs::path outside;
     fs::path place;
+    // The folder of place, opened as the suite opens its own.
+    ulvo::plat::Folder handle() const { return ulvo::plat::Folder::open(folder()); }
 
 private:
     int socket_ = -1;
@@ -132,6 +134,16 @@
         EXPECT_EQ(picked, h.pickedError == 0 ? std::optional<std::string>(kOutside) : std::nullopt);
 
         EXPECT_EQ(ulvo::plat::appendToFile(place, "appended", 0600), h.ownError);
+
+        // Named by its folder's handle, it is refused for the same reason.
+        const ulvo::plat::Folder own = handle();
+        error = -1;
+        EXPECT_EQ(ulvo::plat::readRegularFile(own, "own.conf", 100, &error), std::nullopt);
+        EXPECT_EQ(error, h.ownError);
+        const int beneath = ulvo::plat::openRegularFile(own, "own.conf", O_RDWR | O_CREAT);
+        EXPECT_EQ(beneath, -1);
+        EXPECT_EQ(errno, h.ownError);
+        EXPECT_EQ(ulvo::plat::appendToFile(own, "own.conf", "appended", 0600), h.ownError);
         EXPECT_EQ(contentsOf(outside), kOutside);
         EXPECT_FALSE(fs::exists(folder() / "made-through-link")) << "nothing is created through a link";
     }
@@ -146,6 +158,16 @@
 const Writer kWriters[] = {
     {"bytes", [](const fs::path& place, int) { return ulvo::plat::writeWholeFile(place, "new contents", 0600); }},
     {"a copy", [](const fs::path& place, int source) { return ulvo::plat::copyWholeFile(place, source, 0600); }},
+    {"bytes, by handle",
+     [](const fs::path& place, int) {
+         return ulvo::plat::writeWholeFile(ulvo::plat::Folder::open(place.parent_path()), place.filename().string(),
+                                           "new contents", 0600);
+     }},
+    {"a copy, by handle",
+     [](const fs::path& place, int source) {
+         return ulvo::plat::copyWholeFile(ulvo::plat::Folder::open(place.parent_path()), place.filename().string(),
+                                          source, 0600);
+     }},
     {"a copy in transit",
      [](const fs::path& place, int source) {
          return ulvo::plat::copyInTransit(ulvo::plat::Folder::open(place.parent_path()), place.filename().string(),
@@ -211,9 +233,13 @@
         int error = -1;
         EXPECT_EQ(ulvo::plat::readRegularFile(place, c.bound, Links::kRefused, &error), c.read);
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(ulvo::plat::readRegularFile(handle(), "own.conf", c.bound), c.read);
     }
     int error = 0;
     EXPECT_EQ(ulvo::plat::readRegularFile(folder() / "missing", 9, Links::kRefused, &error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(ulvo::plat::readRegularFile(handle(), "missing", 9, &error), std::nullopt);
     EXPECT_EQ(error, ENOENT);
 }
 
@@ -259,6 +285,14 @@
     const fs::path fresh = folder() / "fresh.report";
     EXPECT_TRUE(withFileLimit(100, [&] { return ulvo::plat::appendToFile(fresh, record, 0600) == EFBIG; }));
     EXPECT_FALSE(fs::exists(fresh)) << "a file the append made is gone again";
+
+    // The same for files named by their folder's handle.
+    const ulvo::plat::Folder own = handle();
+    EXPECT_EQ(ulvo::plat::appendToFile(own, "own.conf", "third;", 0600), 0);
+    EXPECT_TRUE(withFileLimit(100, [&] { return ulvo::plat::appendToFile(own, "own.conf", record, 0600) == EFBIG; }));
+    EXPECT_EQ(contentsOf(place), "first;second;third;");
+    EXPECT_TRUE(withFileLimit(100, [&] { return ulvo::plat::appendToFile(own, "new.log", record, 0600) == EFBIG; }));
+    EXPECT_FALSE(fs::exists(folder() / "new.log"));
 }
 
 TEST_F(WholeFileTest, ARewriteThatCannotFinishLeavesTheOldFile) {
@@ -266,9 +300,44 @@
     const std::string big(5000, 'n');
     EXPECT_TRUE(withFileLimit(100, [&] { return ulvo::plat::writeWholeFile(place, big, 0600) == WholeWrite::kFailed; }));
     EXPECT_EQ(contentsOf(place), "old");
+    EXPECT_TRUE(withFileLimit(100, [&] {
+        return ulvo::plat::writeWholeFile(handle(), "own.conf", big, 0600) == WholeWrite::kFailed;
+    }));
+    EXPECT_EQ(contentsOf(place), "old");
     EXPECT_EQ(othersIn(folder(), {"outside", "own.conf"}), std::vector<std::string>{});
 
     EXPECT_EQ(ulvo::plat::writeWholeFile(folder() / "no-folder" / "x", "y", 0600), WholeWrite::kNoTemporary);
+}
+
+// A handle names the folder it was opened on: when a link to another folder stands at its old
+// path, what is named by the handle still happens in the first folder.
+TEST_F(WholeFileTest, AHandleKeepsToItsFolderWhenThePathLeadsElsewhere) {
+    const fs::path opened = folder() / "opened", moved = folder() / "moved", other = folder() / "other";
+    fs::create_directory(opened);
+    fs::create_directory(other);
+    put(opened / "own.conf", "own;");
+    put(other / "own.conf", "other;");
+    const ulvo::plat::Folder own = ulvo::plat::Folder::open(opened);
+    ASSERT_TRUE(own.valid());
+    fs::rename(opened, moved);
+    fs::create_directory_symlink(other, opened);
+
+    EXPECT_EQ(ulvo::plat::readRegularFile(opened / "own.conf", 100), "other;") << "the path leads elsewhere";
+    EXPECT_EQ(ulvo::plat::readRegularFile(own, "own.conf", 100), "own;");
+    EXPECT_EQ(ulvo::plat::appendToFile(own, "own.conf", "more;", 0600), 0);
+    EXPECT_EQ(contentsOf(moved / "own.conf"), "own;more;");
+    EXPECT_EQ(ulvo::plat::writeWholeFile(own, "own.conf", "rewritten", 0600), WholeWrite::kWritten);
+    EXPECT_EQ(contentsOf(moved / "own.conf"), "rewritten");
+
+    const int source = ::open(outside.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(ulvo::plat::copyWholeFile(own, "copy.conf", source, 0600), WholeWrite::kWritten);
+    ::close(source);
+    EXPECT_EQ(contentsOf(moved / "copy.conf"), kOutside);
+
+    EXPECT_EQ(othersIn(moved, {"copy.conf", "own.conf"}), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(other / "own.conf"), "other;");
+    EXPECT_EQ(othersIn(other, {"own.conf"}), std::vector<std::string>{});
 }
 
 TEST_F(WholeFileTest, TheNewFileHasTheModeAndTheTimeAsked) {
